The code for riders and trigger overlaps of kinematic bodies repeats itself. The test for a body that is kinematic and enabled is written out in two walks, and ending an overlap in the ledger while forgetting it is written out twice as well. CarryRiders also mixes its walk with turning a placement into a glide and with working out which way a contact's normal points. Please state each of these rules once and leave CarryRiders readable as a walk over platforms and their contacts. Riders, glides and trigger contacts must behave exactly as they do now.

Two rules in this code are stated twice. CarryRiders and the walk at the end of FindOverlaps both skip a slot when `b.body->GetType() != b2_kinematicBody || !b.body->IsEnabled()`. FindOverlaps and EndOverlapsOf both run `std::erase_if` over `overlaps_` with a predicate that calls `ledger_.EndOverlap(o.pair, o.generation)` before it returns true. Neither copy is wrong today, but each pair has to stay in agreement, and nothing except careful reading ensures that.

The overlap pair is the more delicate of the two. An entry that leaves `overlaps_` without a call to EndOverlap would probably leave a trigger contact open in the ledger, because the backend would no longer hold the pair number and generation needed to end it. Forgetting an overlap and ending it should therefore be one operation, with the condition as the only thing a caller chooses.

CarryRiders has a different problem: it does three jobs in one loop body. It turns a placement made by game code into a glide, it works out whether a contact lies on top of the platform, and it hands the platform's velocity to the rider. The first two are self-contained calculations, and they push the third, which is what the function is named for, far down the loop.

I put four small helpers in an unnamed namespace at the top of the engine namespace. IsEnabledKinematic answers the shared body question, GlideIfPlaced does the placement work, UpFrom gives the vertical part of the normal as seen from the platform, and EndOverlapsIf ends and forgets the overlaps that a predicate picks. Private member functions would be the obvious alternative, but they would need declarations in PhysicsBackend.h, and none of these helpers needs the whole backend. BodyRecord is an ordinary struct in the engine namespace, so a free function can take it directly.

EndOverlapsIf needs some care because Overlap is a private nested struct of PhysicsBackend, so a free function cannot name it. A template that deduces the container type, with a generic lambda inside, gets around this: access control applies to the name, not to the deduced type. The two callers are member functions, so their own lambdas can still say `const Overlap&`. The ledger is passed by reference, and EndOverlap is public there.

For the glide, the present condition is `(placed.x != 0 || placed.y != 0) && !b.hasMoveTarget`. In GlideIfPlaced it becomes an early return on `(placed.x == 0 && placed.y == 0) || b.hasMoveTarget`, which is its exact negation, even for a coordinate that is not a number. The order of the assignments matters: the move target has to be read from the body before SetTransform puts the body back at `steppedTo`, and `velocityBeforeMove` has to be saved before the velocity is overwritten. I keep that order as it stands.

Take a platform with `steppedTo` at (2, 1), velocity (0, 0) and no move target, which game code has put at (2.5, 1), with a step of 0.02 seconds. Under the present lines `placed` is (0.5, 0), the move target becomes (2.5, 1), the body goes back to (2, 1) and its velocity becomes about (25, 0). GlideIfPlaced computes the same values from the same expressions. CarryRiders reads `v` only after the call, so a rider is still given about (25, 0) for the step. If the platform had not been moved, `placed` would be (0, 0), nothing would be written, and the check for zero velocity would skip the platform as it does now.

For the contact normal I return the number rather than a yes or no. The threshold `kRiderNormal` is a private constant of the class, so a free predicate would need it passed in, and the comparison `up < kRiderNormal` reads well in the loop anyway. It also keeps the comparison exactly as written. Suppose the platform's fixture is B and the rider's is A, with the rider on top: the normal points from A to B, so it is (0, -1). The platform's body is not fixture A's body, so both versions negate the y part and get 1, which passes the limit of 0.7. A body touching the side of the platform gives 0 and is skipped in both versions.

The overlap side works out the same way. Say `overlaps_` holds one entry with `a` 3 and `b` 7 and another with `a` 4 and `b` 9, and EndOverlapsOf is called with 7. At present the first entry fails the test `o.a != colliderSlot && o.b != colliderSlot`, so it is ended and erased, while the second is kept. The new predicate, `o.a == colliderSlot || o.b == colliderSlot`, is true for the first entry and false for the second, so the same single EndOverlap call is made. After a query, the predicate is `!o.seen`, which again picks the entries that the present lambda does not keep.

The predicates now say what is to be ended instead of what is to be kept, which matches the helper's name and removes a negation from EndOverlapsOf. The entries are still visited by the same `std::erase_if`, so the order of the EndOverlap calls, and with it the order in which exits are queued, should not change.

I leave the touching and sensor checks in the contact loop, because they appear there in short form and each reads as one reason to skip a contact. The check for an already known rider also stays, since it belongs to collecting riders. PhysicsBackend.cpp calls CarryRiders, SetRidersDown, FindOverlaps and EndOverlapsOf, and their signatures are untouched, so nothing there has to follow.

No result changes, so existing physics tests are the main safeguard. Worth pinning down are a platform that is placed by game code and carries a rider to exactly that place, a rider whose fixture is A in one contact and B in another, and a body beside the platform that is not carried. For overlaps, a kinematic body leaving a static trigger should give one exit, and removing a collider inside a trigger should end its overlaps while leaving those of other colliders alone.

@@ -17,21 +17,51 @@
 
 namespace engine {
 
+namespace {
+
+// Only such a body carries riders and has its trigger overlaps looked for.
+bool IsEnabledKinematic(const BodyRecord& b) {
+    return b.body->GetType() == b2_kinematicBody && b.body->IsEnabled();
+}
+
+// A body put in place by game code since the last step glides there over this step instead, so
+// that what stands on it moves with it and feels no slip, and lands exactly there.
+void GlideIfPlaced(BodyRecord& b, float seconds) {
+    const b2Vec2 placed = b.body->GetPosition() - b.steppedTo;
+    if ((placed.x == 0 && placed.y == 0) || b.hasMoveTarget) return;
+    b.moveTarget = b.body->GetPosition();
+    b.hasMoveTarget = true;
+    b.velocityBeforeMove = b.body->GetLinearVelocity();
+    b.body->SetTransform(b.steppedTo, b.body->GetAngle());
+    b.body->SetLinearVelocity(b.velocityBeforeMove + (1.0f / seconds) * placed);
+}
+
+// The upward part of the contact's normal, taken from the platform toward what touches it.
+float UpFrom(const b2Body& platform, const b2Contact& contact) {
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    // The normal points from A to B.
+    return contact.GetFixtureA()->GetBody() == &platform ? manifold.normal.y : -manifold.normal.y;
+}
+
+// Ends in the ledger, and forgets, the overlaps for which over(overlap) holds.
+template <class Overlaps, class Over>
+void EndOverlapsIf(Overlaps& overlaps, ContactLedger& ledger, Over over) {
+    std::erase_if(overlaps, [&](const auto& o) {
+        if (!over(o)) return false;
+        ledger.EndOverlap(o.pair, o.generation);
+        return true;
+    });
+}
+
+}  // namespace
+
 void PhysicsBackend::CarryRiders(float seconds) {
     riders_.clear();
     for (int slot : kinematic_) {
         BodyRecord& b = BodyAt(slot);
-        if (b.body->GetType() != b2_kinematicBody || !b.body->IsEnabled()) continue;
-        const b2Vec2 placed = b.body->GetPosition() - b.steppedTo;
-        if ((placed.x != 0 || placed.y != 0) && !b.hasMoveTarget) {
-            // Put in place by game code: it glides there over this step instead, so that
-            // what stands on it moves with it and feels no slip, and lands exactly there.
-            b.moveTarget = b.body->GetPosition();
-            b.hasMoveTarget = true;
-            b.velocityBeforeMove = b.body->GetLinearVelocity();
-            b.body->SetTransform(b.steppedTo, b.body->GetAngle());
-            b.body->SetLinearVelocity(b.velocityBeforeMove + (1.0f / seconds) * placed);
-        }
+        if (!IsEnabledKinematic(b)) continue;
+        GlideIfPlaced(b, seconds);
         const b2Vec2 v = b.body->GetLinearVelocity();
         if (v.x == 0 && v.y == 0) continue;
         for (b2ContactEdge* edge = b.body->GetContactList(); edge; edge = edge->next) {
@@ -39,11 +69,8 @@
             b2Body* other = edge->other;
             if (!contact->IsTouching() || !contact->IsEnabled() || other->GetType() != b2_dynamicBody) continue;
             if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
-            b2WorldManifold manifold;
-            contact->GetWorldManifold(&manifold);
-            // The normal points from A to B: the rider must lie above the platform.
-            const float up = contact->GetFixtureA()->GetBody() == b.body ? manifold.normal.y : -manifold.normal.y;
-            if (up < kRiderNormal) continue;
+            // The rider must lie above the platform.
+            if (UpFrom(*b.body, *contact) < kRiderNormal) continue;
             const bool known =
                 std::any_of(riders_.begin(), riders_.end(), [&](const Rider& r) { return r.body == other; });
             if (known) continue;
@@ -90,7 +117,7 @@
     } finder(*this);
     for (int slot : kinematic_) {
         const BodyRecord& b = BodyAt(slot);
-        if (b.body->GetType() != b2_kinematicBody || !b.body->IsEnabled()) continue;
+        if (!IsEnabledKinematic(b)) continue;
         finder.selfBody = slot;
         for (int c = b.firstCollider; c >= 0; c = ColliderAt(c).nextOnBody) {
             const ColliderRecord& r = ColliderAt(c);
@@ -99,19 +126,11 @@
             world_.QueryAABB(&finder, r.fixture->GetAABB(0));
         }
     }
-    std::erase_if(overlaps_, [this](const Overlap& o) {
-        if (o.seen) return false;
-        ledger_.EndOverlap(o.pair, o.generation);
-        return true;
-    });
+    EndOverlapsIf(overlaps_, ledger_, [](const Overlap& o) { return !o.seen; });
 }
 
 void PhysicsBackend::EndOverlapsOf(int colliderSlot) {
-    std::erase_if(overlaps_, [&](const Overlap& o) {
-        if (o.a != colliderSlot && o.b != colliderSlot) return false;
-        ledger_.EndOverlap(o.pair, o.generation);
-        return true;
-    });
+    EndOverlapsIf(overlaps_, ledger_, [&](const Overlap& o) { return o.a == colliderSlot || o.b == colliderSlot; });
 }
 
 }  // namespace engine
